The dispatch test covers modal loops too thinly. Only one function checks that it runs inside the message box, and a queued function with its own modal loop is tried with just one follower, queued from the UI thread. Please also cover many threads queueing while such a function's box is open, and several such functions queued in a row. The check that functions run inside the box should count the whole flood. A function that gets stranded while the test waits in the host's message loop should end in a printed failure, because today the test just hangs there.

The test is there to pin down what the dispatch queue does when a modal loop gets in the way. Two of its three cases are about that, and both prove less than they appear to. The message loop case and the nested case also have no way out when a function they depend on never runs.

In the modal loop case, the comment says that functions check, as they run, that the box's own loop is running them. In fact a single extra function does so, queued from the UI thread next to the flood. It reads `insideBox` and clears `allInsideBox` when the flag is off. The flood's own functions never look at the flag, so the line saying that the functions ran inside the box rests on one sample.

Suppose a faulty dispatcher ran one function of the flood after `insideBox` had gone back to false, while the extra function ran at the right time. Today `allInsideBox` stays true and the check prints ok. If each function counts itself instead, the count comes to `total` minus one, and the same check prints FAILED.

The flood's functions already record their position and thread order in `Round`, so the count belongs there too. I add `ModalOpen`, which a case sets around its box, and `RanInModal`, which each function increments while that flag is set. Both are plain members. They are written and read on the UI thread as long as the dispatcher works, and the neighbouring `Ran` and `LastSeen` already rely on the same thing.

With that in place the extra function and its two atomics have no job left, because the flood asks the same question of every one of its functions. The check keeps its text and becomes `round.RanInModal == total`. I set `ModalOpen` just before `MessageBoxW` and clear it just after, which is where `insideBox` stops being true today.

The nested case is the weaker one. A queued function opens a box, and the one follower is queued from that same function on the UI thread before the box opens. That shows that a single waiting function is held back and then released. It says nothing about a long queue that other threads fill while the box's loop is busy receiving wake-ups. That is where a dispatcher could lose a wake-up or let a function through.

So the fourth case queues a function that opens a box, and the flood starts only once that box has been found. The box is closed after all the flooding threads have been joined, so every function is queued before the close is requested. The expected result follows from what the host promises, namely that functions run on the UI thread in queue order. It also follows from what the nested case already demands, that the next function does not run inside the first. `RanInModal` must therefore be 0, and the usual report must still show all `total` functions in order.

The fifth case queues three functions before the loop starts, and each opens a box of its own. Each compares its index with the number that have ended so far. With a correct queue the indexes 0, 1 and 2 meet the counts 0, 1 and 2. If the second function started inside the first one's box, index 1 would meet a count of 0 and `oneAtATime` would become false. That one comparison covers both order and overlap, so I need no separate count of open boxes.

All three cases with a modal function need the same steps: a second thread that waits for the box, pauses, posts `IDOK` and is joined. The nested case writes this out inline. I move it into `holdModalLoop`, which also takes a function to run on that second thread while the box is open. The nested case and the row pass an empty one, and the flooded case passes the flood. The pause of 200 milliseconds stays and comes after that function, so the box's loop still has time to see the last wake-ups.

Hanging is the other half of the problem. The nested case calls `runMessageLoop` and relies on its second function to quit the loop. If that function is stranded, the loop never ends and no FAILED line appears for it. The message loop case has the same weakness, since only the flood's final function quits the loop. The new cases would inherit it, and a stranded queue is precisely what they look for.

The modal case uses a watchdog thread, and I considered copying it. That thread can post to a message box, but these cases wait in the host's own loop, and `quitMessageLoop` must be called on the UI thread. Queueing the call from the watchdog would send it through the very queue that is suspected of being stuck.

A thread timer avoids this. `SetTimer` with no window delivers its callback through whichever message loop is running on the UI thread, whether the host's or a message box's. It bypasses the dispatch queue, and `exitProcess` is then called on the right thread. `TimeLimit` starts the timer and stops it when the case's scope ends. This assumes that the host's loop dispatches thread messages as an ordinary Windows loop does, which it very probably does. If it did not, passing runs would be unaffected and only the rescue would be missing.

When the timer fires, the test prints a failed check that names the case, then the final FAILED line, and ends with status 1. It does not try to carry on, because functions still queued hold references to locals of that case. The modal case already ends early for the same reason. A minute is well above the time a case should need, though a badly overloaded machine that takes longer now fails where it used to keep waiting. I accept that. The modal case keeps its own watchdog, because closing the box lets it report how many functions ran.

What remains is to make the opening comment describe the two new cases and the time limit. Nothing outside the test has to change, and the existing checks keep their texts. The new expectations should hold for a host that keeps its stated promises. I still have to run the test against the Windows host to confirm that.

@@ -5,6 +5,11 @@
 //  2. The same while a modal loop (a message box) runs on the UI thread: none is stranded.
 //  3. A queued function that opens a modal loop does not have the next one run inside it,
 //     and the next one still runs afterwards.
+//  4. Functions queued from many threads while a queued function's modal loop runs wait
+//     until that function has ended; then all run, in queue order.
+//  5. Queued functions that each open a modal loop run one after the other.
+// A stranded function does not leave the test waiting: case 2 closes its box after a while,
+// the other cases are given a minute each, after which the test ends as failed.
 #include <windows.h>
 
 #include <atomic>
@@ -38,6 +43,8 @@
     long LastSeen = -1;
     bool InOrder = true;
     bool OnUiThread = true;
+    bool ModalOpen = false;  // set on the UI thread, by the case, around its message box
+    long RanInModal = 0;     // how many functions ran while it was set
     std::vector<bool> PerThreadInOrder = std::vector<bool>(threadCount, true);
     std::vector<int> PerThreadLast = std::vector<int>(threadCount, -1);
 };
@@ -56,6 +63,7 @@
                     round.LastSeen = position;
                     if (i != round.PerThreadLast[t] + 1) round.PerThreadInOrder[t] = false;
                     round.PerThreadLast[t] = i;
+                    if (round.ModalOpen) ++round.RanInModal;
                     if (++round.Ran == total) last();
                 });
             }
@@ -87,6 +95,42 @@
     return nullptr;
 }
 
+// Opens a message box on the calling thread and returns once it is closed. Another thread
+// waits for the box, runs `whileOpen` and then closes it.
+void holdModalLoop(const wchar_t* text, const wchar_t* caption,
+                   const std::function<void()>& whileOpen) {
+    std::thread closer([&] {
+        HWND box = ownMessageBox(caption);
+        whileOpen();
+        Sleep(200);  // give the box's loop time to see the last wake-ups
+        if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    MessageBoxW(nullptr, text, caption, MB_OK);
+    closer.join();
+}
+
+constexpr UINT caseLimit = 60000;  // milliseconds
+const char* limitedCheck = "";     // what the running case has to achieve within them
+
+void CALLBACK giveUp(HWND, UINT, UINT_PTR, DWORD) {
+    check(false, limitedCheck);
+    std::printf("FAILED\n");
+    std::fflush(stdout);
+    // Functions still queued refer to the case's variables: end here.
+    host::exitProcess(1);
+}
+
+// Ends the test as failed when its scope still waits in a message loop after caseLimit. A
+// timer, not a queued function: it comes through the loop even when the queue is stranded.
+struct TimeLimit {
+    UINT_PTR Timer;
+    explicit TimeLimit(const char* what) {
+        limitedCheck = what;
+        Timer = SetTimer(nullptr, 0, caseLimit, giveUp);
+    }
+    ~TimeLimit() { KillTimer(nullptr, Timer); }
+};
+
 }  // namespace
 
 int main() {
@@ -99,6 +143,7 @@
     if (!view) return 1;
 
     {  // 1. the message loop
+        TimeLimit limit("message loop: the queue is done within a minute");
         Round round;
         auto threads = flood(view, round, [view] { host::quitMessageLoop(view); });
         host::runMessageLoop(view);
@@ -108,8 +153,6 @@
 
     {  // 2. a modal loop on the UI thread
         Round round;
-        std::atomic<bool> insideBox{false};
-        std::atomic<bool> allInsideBox{true};
         const wchar_t* caption = L"dispatch modal";
         auto threads = flood(view, round, [&] {
             if (HWND box = FindWindowW(L"#32770", caption)) PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -121,23 +164,21 @@
             if (!done)
                 if (HWND box = FindWindowW(L"#32770", caption)) PostMessageW(box, WM_COMMAND, IDOK, 0);
         });
-        insideBox = true;
-        // Functions check, as they run, that the box's own loop is the one running them.
-        host::runOnUiThread(view, [&] {
-            if (!insideBox) allInsideBox = false;
-        });
+        // Each function notes, as it runs, whether the box's own loop is the one running it.
+        round.ModalOpen = true;
         MessageBoxW(nullptr, L"queued functions run while this is open", caption, MB_OK);
-        insideBox = false;
+        round.ModalOpen = false;
         done = true;
         watchdog.join();
         for (auto& t : threads) t.join();
         report(round, "modal loop");
-        check(allInsideBox, "modal loop: the functions ran inside it");
+        check(round.RanInModal == total, "modal loop: the functions ran inside it");
         // Functions still queued refer to this round: end here rather than run them later.
         if (failures) host::exitProcess(1);
     }
 
     {  // 3. a queued function with a modal loop of its own
+        TimeLimit limit("nested: both functions are done within a minute");
         bool firstRunning = false, secondRan = false, secondInsideFirst = false;
         const wchar_t* caption = L"dispatch nested";
         host::runOnUiThread(view, [&] {
@@ -147,18 +188,45 @@
                 secondInsideFirst = firstRunning;
                 host::quitMessageLoop(view);
             });
-            std::thread closer([&] {
-                HWND box = ownMessageBox(caption);
-                Sleep(200);  // give the box's loop time to see the second wake-up
-                if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-            });
-            MessageBoxW(nullptr, L"a queued function's own modal loop", caption, MB_OK);
-            closer.join();
+            holdModalLoop(L"a queued function's own modal loop", caption, [] {});
             firstRunning = false;
         });
         host::runMessageLoop(view);
         check(secondRan, "nested: the function queued from a modal function runs");
         check(!secondInsideFirst, "nested: it runs after that function has ended");
+    }
+
+    {  // 4. many threads queue while a queued function's own modal loop runs
+        TimeLimit limit("flooded modal function: the queue is done within a minute");
+        Round round;
+        host::runOnUiThread(view, [&] {
+            round.ModalOpen = true;
+            holdModalLoop(L"functions queued while this is open wait", L"dispatch flooded", [&] {
+                auto threads = flood(view, round, [view] { host::quitMessageLoop(view); });
+                for (auto& t : threads) t.join();
+            });
+            round.ModalOpen = false;
+        });
+        host::runMessageLoop(view);
+        report(round, "flooded modal function");
+        check(round.RanInModal == 0, "flooded modal function: none ran inside its modal loop");
+    }
+
+    {  // 5. queued functions in a row, each with a modal loop of its own
+        TimeLimit limit("modal functions in a row: all are done within a minute");
+        constexpr int rowLength = 3;
+        int ended = 0;
+        bool oneAtATime = true;
+        for (int i = 0; i < rowLength; ++i) {
+            host::runOnUiThread(view, [&, i] {
+                if (i != ended) oneAtATime = false;  // out of order, or inside an earlier one
+                holdModalLoop(L"one of several modal functions", L"dispatch row", [] {});
+                if (++ended == rowLength) host::quitMessageLoop(view);
+            });
+        }
+        host::runMessageLoop(view);
+        check(ended == rowLength, "modal functions in a row: all ran");
+        check(oneAtATime, "modal functions in a row: each began after the one before had ended");
     }
 
     std::printf("%s\n", failures ? "FAILED" : "PASSED");
